Add a `--list` option to the `markup` command that tells in text where the boxes lie. Today standard output gives only totals such as "2 LODs and 1 paged LOD marked". To find out where a box is or how large it is, one has to open the graph or draw a picture, and a picture needs a graphics driver. With `--list`, every box should get one row with its reach, its lowest and highest corner and its label, the largest first. It should work with and without `--path` and `--picture`. Without `--list` the output stays as it is.

In `markUp`, standard output gets three things after the graphs are written: the description, one summary line, and whatever `drawing.write()` has to say. The summary that `markGraph` composes consists of counts: so many LODs and paged LODs marked, and perhaps how many files are not loaded. Nothing there says where a box is or how large it is. The output graph holds that information, but one has to open it in a viewer to get it.

The data is already at hand. `Markup` carries `figures`, a vector of `Figure`, and each figure has a label, a double-precision box and a `reach()` method. `figuresAroundLods` and `figuresOfChains` fill it. Both calls are guarded by `!request.picture.empty()`, so a run without `--picture` never has the figures at all. That guard is the one thing in the present flow that stands in the way of a textual listing.

A picture is no full substitute. The renderer behind it throws `OffscreenError` if there is no driver, so on a plain build machine the figures cannot be seen that way. Even where drawing works, `selectFigures` leaves out boxes that reach too far, and `placeLabels` leaves out labels that find no place. Those oversized boxes are often exactly the ones somebody is looking for, because a wrong range or centre produces them.

I want the listing on standard output and not in a file. `checkOutput` refuses a name whose ending OpenSceneGraph has no format for, and `writeOutput` works through plug-ins, so a text file would need its own checks and its own way of being written whole or not at all. The command already tells its description on standard output, and a shell can redirect that.

The condition for gathering figures then has two reasons, and it occurs in both `markGraph` and `markPath`. I put it into `Request` as `needsFigures()`, true for a list or a picture, so that the two functions cannot drift apart. When neither is asked for, the figures are still not gathered. The comments on `Markup` and in `markGraph` speak of the picture alone, so they have to change as well.

Order matters more than it seems at first. The figures probably come in the order of the graph, which tells a reader little. Sorting by reach, the largest first, puts suspicious boxes at the top. I use a stable sort, so that boxes of equal reach keep the order in which they were gathered and two runs print the same thing. I sort pointers, because every `Figure` owns a vector of lines that there is no reason to move around.

`reach()` promises infinity for a box that is not finite, so it should give no NaN to upset the comparison. What it gives for an invalid box is not stated. An empty `BoundingBoxd` has its corners the wrong way round, so I do not want to rely on it. A small `listedReach` returns infinity for an invalid box and `reach()` otherwise. Both kinds then sort to the top, and their row shows "-" for the reach and both corners, since numbers there would mean nothing.

Number formatting needs some care. `asText` for points takes an `osg::Vec3f`, and boxes in geographic or projected coordinates lose too much in a float. A coordinate of 5412345.678 becomes 5412345.5, because floats of that magnitude are half a unit apart. For a box a few units wide that is a visible error. So I format the doubles directly, in fixed notation.

A constant number of decimals is wrong at one end or the other: two decimals blur a box of reach 0.02, and nine decimals on a terrain tile are noise. I derive the number from the reach, so that the last digit is no coarser than a thousandth of it. A reach of 12.5 gives 2 decimals, 0.02 gives 5, and 12000 gives none. The result is clamped to between 0 and 9. A box that is a single point has reach 0, whose logarithm is no use, so it gets 3 decimals.

Take an LOD whose box runs from (-12.5, -12.5, 0) to (12.5, 12.5, 25), in a graph with nothing else to mark and no unloaded files. Today the run prints the output name followed by "1 LOD and 0 paged LODs marked", and that is all. With `--list` it goes on with "1 box, the largest first:", a heading row, and a row with reach 12.50, lowest corner -12.50,-12.50,0.00, highest corner 12.50,12.50,25.00 and the label. A value such as -1e-17 would come out of the stream as "-0.00", so I drop the sign when only zeros are left.

A graph without LODs has no figures. Then the list is the single line "0 boxes", without a heading over nothing. The count can also differ from the one in the summary, and rightly so: `markLods` counts each LOD once, while `figuresAroundLods` returns a box for each place where an LOD is seen. An LOD that hangs in two places is one LOD and two rows.

Labels come from the input file, so they go through `withoutControlCharacters`, as the description and the summary do. A figure's label may be empty, in which case the row shows "-" instead of trailing blanks. The label is the last column and is not padded, so names with multi-byte characters cannot push the other columns out of line. The other three columns hold plain ASCII, and their byte length is their width. I pad with strings, which leaves no formatting flags behind on `std::cout`.

The list goes between the summary line and `drawing.write()`. By then the graphs are written, so the rows describe something that exists, and the figures are values that no longer depend on the graph. If writing the picture fails afterwards, the user still has the list. The exit status is untouched, because the list has no way to fail partly. The flag needs neither `--picture` nor `--path`, so unlike `--no-paging` it gets no `needs` call.

Tests should pin down a run with two LODs of different size, where the larger comes first whatever their order in the graph, and an LOD under two transforms, which gives two rows. A graph without LODs should print "0 boxes", and a box at large coordinates should keep its decimals. One more case should combine `--list` with `--path`, and one should check that output without the flag is the same as before. Listing without `--picture` is the most important of these, since it is the case in which no figures are gathered at present.

@@ -28,8 +28,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,11 +62,17 @@
     double reach = 10.0;
     bool noPaging = false;
     bool overwrite = false;
+    // Whether each box is told on standard output, with its reach and its corners.
+    bool list = false;
+
+    // A picture and a list show the same figures; they are not gathered when neither is asked for.
+    bool needsFigures() const { return list || !picture.empty(); }
 };
 
-/** What is to be written and told, and what of it a picture shows. */
+/** What is to be written and told, and what of it a picture and a list show. */
 struct Markup {
     osg::ref_ptr<osg::Node> graph;
+    // Filled only with --picture or --list.
     std::vector<Figure> figures;
     // Names of extra graphs, written beside the output, mapped to their content; filled only with
     // --keep-files.
@@ -77,8 +87,8 @@
     const std::size_t unloaded = countUnloadedFiles(*graph);
     const LodCounts counts = markLods(graph);
     markup.graph = graph;
-    // Figures are gathered only when a picture is asked for.
-    if (!request.picture.empty()) markup.figures = figuresAroundLods(*graph);
+    // Figures are gathered only when a picture or a list is asked for.
+    if (request.needsFigures()) markup.figures = figuresAroundLods(*graph);
     // Reads, for example, "2 LODs and 1 paged LOD marked; not loaded: 3 files that it refers to".
     markup.summary = plural(counts.plain, "LOD", "LODs") + " and " + plural(counts.paged, "paged LOD", "paged LODs") +
                      " marked" +
@@ -94,7 +104,7 @@
     Markup markup;
     // The graph written is the one built by makeChains, not the input graph.
     markup.graph = chains.graph;
-    if (!request.picture.empty()) markup.figures = figuresOfChains(*chains.graph);
+    if (request.needsFigures()) markup.figures = figuresOfChains(*chains.graph);
     if (request.keepFiles) markup.files = chains.files;
     markup.description = chains.description;
     markup.summary = plural(chains.count, "chain", "chains") + " to " + plural(nodes.size(), "node", "nodes") +
@@ -197,6 +207,83 @@
     for (std::string line; std::getline(text, line);) std::cout << withoutControlCharacters(line) << "\n";
 }
 
+/** A row of the list: the reach, the lowest corner, the highest corner and the label of a box. */
+using ListRow = std::array<std::string, 4>;
+
+/** The reach by which a box is listed; infinite also for a box that holds nothing. */
+double listedReach(const Figure& figure) {
+    return figure.box.valid() ? figure.reach() : std::numeric_limits<double>::infinity();
+}
+
+/** So many decimals that the last one is no coarser than a thousandth of the reach, but never more than 9. */
+int decimalsFor(double reach) {
+    // A box that is a single point has no size to go by.
+    if (reach <= 0.0) return 3;
+    return std::clamp(3 - static_cast<int>(std::floor(std::log10(reach))), 0, 9);
+}
+
+/** A number without an exponent; asText() would take it for a float, which is too coarse far from the origin. */
+std::string withDecimals(double number, int decimals) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(decimals) << number;
+    const std::string text = stream.str();
+    // A tiny negative number is rounded to "-0.00", which is told as "0.00".
+    const bool isNegativeZero = text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return isNegativeZero ? text.substr(1) : text;
+}
+
+/** "X,Y,Z" */
+std::string withDecimals(const osg::Vec3d& corner, int decimals) {
+    return withDecimals(corner.x(), decimals) + "," + withDecimals(corner.y(), decimals) + "," +
+           withDecimals(corner.z(), decimals);
+}
+
+ListRow listRow(const Figure& figure) {
+    const std::string label = figure.label.empty() ? "-" : withoutControlCharacters(figure.label);
+    const double reach = listedReach(figure);
+    // Without a finite extent there are no numbers worth telling, but the box is still listed.
+    if (!std::isfinite(reach)) return ListRow{"-", "-", "-", label};
+    const int decimals = decimalsFor(reach);
+    return ListRow{withDecimals(reach, decimals), withDecimals(figure.box._min, decimals),
+                   withDecimals(figure.box._max, decimals), label};
+}
+
+/** Tells where each box lies, the largest first: those are the ones that a picture leaves out. */
+void writeList(const std::vector<Figure>& figures) {
+    std::cout << plural(figures.size(), "box", "boxes");
+    if (figures.empty()) {
+        std::cout << "\n";
+        return;
+    }
+    std::cout << ", the largest first:\n";
+
+    // Pointers are sorted, since each figure holds all its lines.
+    std::vector<const Figure*> order;
+    order.reserve(figures.size());
+    for (const Figure& figure : figures) order.push_back(&figure);
+    // Boxes of the same reach stay in the order in which they were gathered.
+    std::stable_sort(order.begin(), order.end(), [](const Figure* left, const Figure* right) {
+        return listedReach(*left) > listedReach(*right);
+    });
+
+    std::vector<ListRow> rows;
+    rows.reserve(order.size() + 1);
+    rows.push_back(ListRow{"REACH", "LOWEST CORNER", "HIGHEST CORNER", "LABEL"});
+    for (const Figure* figure : order) rows.push_back(listRow(*figure));
+
+    // The label comes last and is not padded: its length in bytes need not be its width.
+    std::array<std::size_t, 3> widths = {};
+    for (const ListRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const ListRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        std::cout << line << row.back() << "\n";
+    }
+}
+
 // These checks need no input, so they run before the graph is read.
 void checkRequest(const Request& request) {
     if (request.path && request.path->empty())
@@ -222,6 +309,8 @@
         writeGraphs(request, markup);
         writeDescription(markup.description);
         std::cout << withoutControlCharacters(request.output + ": " + markup.summary) << "\n";
+        // The list comes before the picture is written, so a failure there does not withhold it.
+        if (request.list) writeList(markup.figures);
         drawing.write();
         return drawing.isWhole ? ExitStatus::Done : ExitStatus::DonePartly;
     } catch (const OffscreenError& error) {
@@ -266,6 +355,9 @@
         ->needs(picture);
     command->add_flag("--no-paging", request->noPaging, "Do not load the tiles of a paged database for the picture")
         ->needs(picture);
+    command->add_flag("--list", request->list,
+                      "Also tell where each box lies, the largest first: its reach, which is half of its longest "
+                      "side, its lowest and highest corner, and its label; - stands for what is not finite or empty");
     command->add_flag("--overwrite", request->overwrite, "Replace outputs that exist; inputs are never touched");
     command->footer("Tiles of paged LODs are not loaded, and what is in them is not marked.");
     command->callback([request, &result] { result = runMarkup(*request); });
